When decoding a channel set fails, the error gives only the byte position and a fixed reason. It does not say which channel or key was being read, how many bytes were missing, or which record flags were rejected. A rejected value program does not even name the resource. Anyone repairing a damaged set has to walk the bytes by hand. Decoding errors should carry this information as a nested exception. The exception types and their `what()` texts are documented and must stay as they are, and valid sets must decode as before.

`Reader::Fail` formats one line from the resource key, the current position and a fixed reason, and throws it as a `std::runtime_error`. `Need` calls it with "truncated payload", the rotation and position decoders call it with their encoding errors, and the record and set functions have one reason each. When one of these throws, the code still knows the count it asked for, the flags it rejected or the number of bytes left over, but the message drops all of that.

The byte position is exact, but it is hard to use. A channel set is a sequence of variable-length records, so going from a byte offset to a channel and key means decoding everything before it by hand. A person who inspects a set thinks in channels and keys, and the loops in `DecodeChannelSet` and `DecodeChannel` are already going through exactly those at the moment of failure.

Value programs are worse off. `ValueKeys::BuildProgram` receives only a span of node bytes, so the `std::invalid_argument` it throws cannot name the resource, the position or the key. `DecodeChannel` lets that exception pass through untouched. If several sets are loaded in one go, the text "Unterminated animation value program" does not tell which of them is at fault.

The obvious fix is to append the extra facts to the existing text. I decide against it because the decoder's header documents the complete format of the message and lists the permitted reasons, and it also promises that program errors leave as `std::invalid_argument`. A caller or a test may rightly compare the whole string, so a longer `what()` would break a stated contract that I cannot amend from this file.

Writing the detail to a log or to standard error would keep the text intact, but it would separate the detail from the exception. A caller that catches the failure on purpose would still get unwanted output, and a caller that wants the detail could not reach it. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers for `std::runtime_error`, `std::invalid_argument` or `std::exception` still match, and anyone who calls `std::rethrow_if_nested` gets the detail.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that step into one small template, `ThrowWithDetail`, which both kinds of error use. It is `[[noreturn]]`, and so is `Fail`, so the compiler still knows that the default branch in `DecodePosition` does not fall through with `v` unset.

The reader also needs to know where in the structure it stands. I give it a `Place` with the channel index and count, the key index and count, and a short name for the part being read. The decoding functions update it as they go along. Passing these values as extra parameters through `DecodeRecord` and the functions below it would widen several signatures merely for the failure path, whereas the reader already reaches every function that can fail.

Stale state is the main risk in this design. Entering a channel therefore clears the key index, so that a truncated header in the second channel does not blame the last key of the first one. Entering a key resets the part name to "key", and the check for leftover bytes leaves the channels altogether before it reports. Indices count from 0, and I write them as "channel index 2 (count 5)", because "channel 2 of 5" would leave open where the counting starts.

Take a set with `count` equal to 1 whose data ends at byte 4, decoded under the key 0x1234. `Need` is asked for 12 bytes and none remain. Today the error reads "Animation channel set 0x00001234 at byte 4: truncated payload" and that is all. With the new lines `what()` is the same string, and the nested exception reads "channel list: needs 12 bytes, 0 remain".

For a rejected encoding, take a rotation record with flags 0x0310. Bit 0x0080 is clear and the mode is 0x0300, which is none of the three accepted values, so the reason is "invalid quaternion delta encoding" both before and after. If this is key index 40 of 60 in channel index 2 of 5, the nested text becomes "channel index 2 (count 5), key index 40 (count 60), transform record: flags 0x0310". The flags show at once that two axis bits are set together.

A rejected program needs slightly different treatment, since its outer text carries no location at all. There the nested text starts with the same resource and byte prefix that the other errors use, followed by the place and the node count. The position I report is where the program's node count begins, taken before anything is read, because by the time `BuildProgram` runs the reader has already moved past the nodes. The outer exception is a copy of the caught `std::invalid_argument`, so its type and text do not change.

Valid data should decode exactly as before. No check moves, none becomes stricter or looser, and the order of reads is untouched, so the first failure in a damaged set is still the same failure at the same byte. The additional work on the successful path is a few plain assignments per channel and key. The strings are built only once a failure is certain, which matters because `Need` runs for every field.

The prefix now comes from a helper that takes a position, and the reason is appended as a `std::string`. The text is therefore the same as what the single `snprintf` call produces today. Building the detail may allocate, and if that allocation fails while the detail is being thrown, the `catch (...)` handler simply nests that failure instead.

Tests should pin down both layers. For each reason I would check that `what()` still equals the documented text and that the nested exception contains the expected values. The cases worth having are a truncation in a second channel, which must name no key while its header is being read, a bad flags word, leftover bytes after the last channel, and an unterminated program, which must still be caught as `std::invalid_argument`.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Animation {
 namespace {
@@ -37,23 +39,92 @@
 // Marks a key without a record; 0 would not do, since the first record starts at offset 0.
 constexpr std::uint64_t NoRecord = std::numeric_limits<std::uint64_t>::max();
 
+// What is being read, for the detail of an error. Channels and keys are named by index, from 0.
+struct Place {
+    static constexpr std::uint32_t Outside = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t channel = Outside; // Outside: not within a channel
+    std::uint32_t channelCount = 0;
+    std::uint32_t key = Outside; // Outside: not within a key
+    std::uint32_t keyCount = 0;
+    const char* part = "set header";
+
+    void EnterChannel(std::uint32_t index, std::uint32_t count) {
+        channel = index;
+        channelCount = count;
+        // The last key of the channel before must not be blamed for this one's header.
+        key = Outside;
+        part = "channel header";
+    }
+    void EnterKey(std::uint32_t index, std::uint32_t count) {
+        key = index;
+        keyCount = count;
+        part = "key";
+    }
+    void LeaveChannels() {
+        channel = Outside;
+        key = Outside;
+        part = "end of set";
+    }
+    std::string Describe(const std::string& detail) const {
+        std::string text;
+        if (channel != Outside)
+            text += "channel index " + std::to_string(channel) + " (count " + std::to_string(channelCount) +
+                    "), ";
+        if (key != Outside)
+            text += "key index " + std::to_string(key) + " (count " + std::to_string(keyCount) + "), ";
+        return text + part + ": " + detail;
+    }
+};
+
+// Throws a copy of error with the detail as its nested exception. The error's own type and text are
+// documented and stay as they are; std::rethrow_if_nested gives the detail to whoever wants it.
+template <class Error> [[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // The nesting takes the exception being handled, hence the throw above.
+        std::throw_with_nested(error);
+    }
+}
+
+// The record flags behind an encoding error.
+std::string FlagsText(std::uint16_t f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "flags 0x%04X", static_cast<unsigned>(f));
+    return text;
+}
+
 // A cursor over borrowed bytes. Take moves the position only after Need has passed, so the
 // position never exceeds the size and Remaining cannot wrap.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::uint32_t key) : bytes_(bytes), key_(key) {}
 
-    [[noreturn]] void Fail(const char* reason) const {
-        char text[160];
-        std::snprintf(text, sizeof text, "Animation channel set 0x%08X at byte %zu: %s", key_, at, reason);
-        throw std::runtime_error(text);
+    // Kept current by the decoding functions.
+    Place place;
+
+    [[noreturn]] void Fail(const char* reason, const std::string& detail) const {
+        ThrowWithDetail(std::runtime_error(Prefix(at) + reason), place.Describe(detail));
+    }
+    // Passes on the error of a value program whose node count lies at byte start. The error names no
+    // resource and no position, so the detail does.
+    [[noreturn]] void FailProgram(const std::invalid_argument& error, std::size_t start,
+                                  std::uint32_t nodes) const {
+        ThrowWithDetail(error, Prefix(start) + place.Describe(std::to_string(nodes) + " nodes"));
+    }
+    std::string Prefix(std::size_t position) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "Animation channel set 0x%08X at byte %zu: ", key_, position);
+        return text;
     }
     std::uint64_t Remaining() const { return bytes_.size() - at; }
     void Need(std::uint64_t count) const {
         // Comparing with what remains, instead of adding count to the position, keeps a huge count
         // from overflowing.
         if (count > Remaining())
-            Fail("truncated payload");
+            Fail("truncated payload", "needs " + std::to_string(count) + " bytes, " +
+                                          std::to_string(Remaining()) + " remain");
     }
     const std::uint8_t* Take(std::uint64_t count) {
         Need(count);
@@ -127,7 +198,7 @@
         // Exactly one of the three mode bits must be set; it names the axis that gets the 16-bit
         // delta, while the other two get 8-bit ones.
         if (mode != 0x0100 && mode != 0x0200 && mode != 0x0400)
-            r.Fail("invalid quaternion delta encoding");
+            r.Fail("invalid quaternion delta encoding", FlagsText(f));
         const auto d = r.Read<std::int16_t>();
         const auto a = r.Read<std::int8_t>();
         const auto b = r.Read<std::int8_t>();
@@ -190,7 +261,7 @@
         v[0] = r.Read<std::int8_t>(), v[1] = r.Read<std::int8_t>(), v[2] = r.Read<std::int16_t>();
         break;
     default:
-        r.Fail("invalid position encoding");
+        r.Fail("invalid position encoding", FlagsText(f));
     }
     // A stored 1536 becomes 1.5; an 8-bit component covers only -0.125 to about 0.124.
     for (std::int32_t c : v)
@@ -279,7 +350,8 @@
     }
     const std::size_t stored = out.size() - start;
     if (stored > 0xFFFF)
-        r.Fail("transform record too large");
+        r.Fail("transform record too large",
+               "takes " + std::to_string(stored) + " bytes in memory, at most 65535 fit");
     const auto size = static_cast<std::uint16_t>(stored);
     std::memcpy(out.data() + start, &size, 2);
     if (first) {
@@ -313,6 +385,7 @@
     r.Take(2);
     const bool byteDurations = (g & ByteDurations) != 0;
     // Checks the smallest space the keys could take before the key array is allocated.
+    r.place.part = "key list";
     r.Need(static_cast<std::uint64_t>(keyCount) * (byteDurations ? 1 : 2));
     if (game != 0) {
         // The later games keep a channel of rotation-only records under one set of record flags.
@@ -341,6 +414,7 @@
     std::vector<std::uint64_t> offsets(keyCount, NoRecord);
     std::uint16_t firstFlags = 0;
     for (std::uint32_t k = 0; k < keyCount; ++k) {
+        r.place.EnterKey(k, keyCount);
         KeyRecord& key = channel.keys[k];
         key.duration = byteDurations ? r.Read<std::uint8_t>() : r.Read<std::uint16_t>();
         std::uint16_t flags;
@@ -360,13 +434,23 @@
             channel.flags |= ChannelFlags::HasLinks;
         const std::size_t afterFlags = r.at;
         const std::uint16_t kind = flags & KeyFlags::KindMask;
+        if (kind == KeyKind::Transform)
+            r.place.part = (flags & KeyFlags::Mirrored) ? "key link" : "transform record";
         if (kind == KeyKind::ValueProgram) {
+            r.place.part = "value program";
+            // Taken before the nodes are read, since the position is past them when building fails.
+            const std::size_t start = r.at;
             const auto nodes = r.Read<std::uint32_t>();
             const std::uint64_t bytes = 8ull * nodes;
             const std::uint8_t* p = r.Take(bytes);
             // A program with no nodes leaves the pointer null.
-            if (nodes > 0)
-                key.program = ValueKeys::BuildProgram(std::span<const std::uint8_t>(p, bytes));
+            if (nodes > 0) {
+                try {
+                    key.program = ValueKeys::BuildProgram(std::span<const std::uint8_t>(p, bytes));
+                } catch (const std::invalid_argument& error) {
+                    r.FailProgram(error, start, nodes);
+                }
+            }
         } else if (kind == KeyKind::Transform && (flags & KeyFlags::Mirrored)) {
             // A linked key stores only where its source is. Its record stays null until
             // ResolveLinkedKeys runs, since the source may lie in a channel not yet decoded.
@@ -402,13 +486,18 @@
     set->flags = r.Read<std::uint16_t>() & 0x7FFD;
     // Twelve bytes is the smallest channel: header, bone index, data size, key count and two
     // skipped bytes.
+    r.place.part = "channel list";
     r.Need(12ull * count);
     set->channels.resize(count);
-    for (Channel& channel : set->channels)
-        DecodeChannel(r, channel, wide, game);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        r.place.EnterChannel(i, count);
+        DecodeChannel(r, set->channels[i], wide, game);
+    }
+    r.place.LeaveChannels();
     // Leftover bytes mean that the layout was misread somewhere, so the whole set is rejected.
     if (r.Remaining() != 0)
-        r.Fail("unconsumed channel data");
+        r.Fail("unconsumed channel data", std::to_string(r.Remaining()) + " bytes are left after " +
+                                              std::to_string(count) + " channels");
     return set;
 }
 
